The tests that decode from a record stream get, at every read, as many bytes as the stream has room for. A real connection may hand over only a few bytes at a time, so a word or a record mark can arrive in two halves, and no test covers that. Let these tests also run with bytes arriving singly and in threes, while keeping full reads. Also cover two kinds of reply that no test decodes from a record stream yet: a list of strings, and opaque data whose announced length is far beyond what arrives.

RecordStream stands in for a connection: its read callback copies from a vector, and the stream decodes whatever the callback returns. At present the callback computes length as the smaller of room and the bytes left behind position. The stream therefore always gets a full buffer until the data runs out. A socket makes no such promise, because it may return any positive number of bytes up to the number requested.

The difference matters for the decoders under test. They build a value from a count, elements, texts and padding, and each of these can be cut anywhere when reads are short. The stream has to join the pieces, and the decoders have to cope when the data they want is not lying in one piece in the receive buffer. With full reads, such cuts happen only where a 400-byte buffer or a fragment ends.

The record with the huge count is a clear example. Its bytes are 8000000c 00000000 fffffff0 00000001, which is 16 bytes. Under the present callback, the first read has room for all of them and returns 16. The mark, the error word, the count and the one element then sit side by side in the buffer, and no word is ever split. So although this test goes through a record stream, its data arrives exactly as conveniently as it would from memory.

With reads of at most three bytes, the same record takes six reads: five of three bytes and one of a single byte. The first read hands over 80 00 00, so even the record mark is incomplete until the second read brings 0c. With reads of one byte it takes sixteen reads. The decode must give the same answer each time: it fails, it holds little memory, and it keeps the one element that arrived.

I make the limit an optional second constructor argument of RecordStream and store it in a member that read consults. The default is the largest std::size_t, so it never wins the minimum, and a stream created with only a direction reads exactly as before. The encoding streams are created that way and need no change. Their write callback accepts whatever it is given, and nothing here concerns writing.

One alternative is to shrink the 400-byte buffers passed to xdrrec_create. I decide against it for two reasons. The library probably replaces very small sizes with a default of its own, so a size of 3 would not do what it says. Smaller buffers would also change how the sender cuts fragments, whereas I want to vary only how the bytes arrive.

Another alternative is to write separate short-read tests and leave the existing ones alone. That would duplicate the setup of three tests and let the copies drift apart. Looping inside each test over one shared array of limits keeps a single set of expectations, and that is exactly the claim: the result must not depend on the size of the reads. Each pass sets a SCOPED_TRACE with the limit, so a failure says which delivery broke.

I pick three limits. One byte is the extreme, where no two bytes ever arrive together. Three bytes is coprime to the word size, so the cut moves through every position within a word as the record goes on. The unlimited value keeps today's full reads, so no existing coverage is lost. A limit of zero would be wrong: the callback treats a length of zero as the end of the data and returns -1. The array contains no zero.

In the test with 70000 bytes of ADC data, the encoding stays outside the loop, since what was sent is the same for each pass. Only the receiving stream, the skip to the first record, the decode and the comparisons are repeated. The decoded record is freed inside the loop, so every pass starts from a null pointer and allocates afresh. The words test follows the same shape, with its target vector and its DecodeGuard created anew each time. Otherwise a later pass could find correct words left behind by an earlier one.

In the huge-count test I also tighten what is checked. The present comment says that the pointer is not asserted. By the contract of the allocating decode, the first element is stored before the second fails, and the count includes the half-decoded one. So data_val must be non-null, data_val[0] must be 1 and data_len must be 2. The value 1 is worth pinning down here, because with three-byte reads that word is put together from separate deliveries. The existing memory bound and the null pointer after freeing remain.

The existing record-stream tests carry only lists of bytes and lists of words. A list of strings is a different case, since every text has its own length, its own characters and its own padding. I add a round trip of JTAG_ShiftMulti_Result with the texts "a", "abcde" and 1001 characters. All three lengths need three pad bytes, and the last text is longer than a 400-byte buffer. The record's error member comes after the list on the wire, so reading back -5 shows that the decode finished the list at the right place.

The other new case is opaque data that promises far more than it delivers: a record of 12 bytes holding an error word, the length ffffffff and the four bytes 61626364. The decode must fail, hold no more than kSmall, and leave a null pointer after freeDecoded. I do not demand that the pointer is null straight after the failure. The stated contract allows a failed decode to leave memory for the later free, and malloc_usable_size returns 0 for a null pointer, so the bound covers both outcomes.

The callback needs care in the arithmetic. All three operands of the minimum are std::size_t, so the initializer-list form of std::min works without a further conversion, and the result never exceeds room. The final cast to int therefore stays safe even with the unlimited default. The memcpy and the advance of position use the same length, so a short read leaves the rest in place for the next call.

The cost is small. The longest record holds 70000 elements, and reading it byte by byte means a few hundred thousand calls to a trivial callback. No new include is needed: std::min is already used in the callback, and std::string and std::vector come with the wire helpers. I expect all cases to pass with the decoders as they stand, because the record stream is built to collect input over several reads. What the tests gain is that this assumption is now checked for words, bytes, strings and opaque data.

@@ -10,12 +10,18 @@
 
 // What a failed decode may hold for a reply of a few bytes.
 constexpr std::size_t kSmall = 2 * Orvane::Xdr::kFirstAllocation;
+
+// The most bytes a single read hands over, for the tests that decode from a record stream: one;
+// three, which cuts words and record marks at changing places; and as many as there is room for.
+constexpr std::size_t kLongestReads[] = {1, 3, ~std::size_t{0}};
 
 // A record stream in memory, in both directions.
 struct RecordStream {
     // Send and receive buffers of 400 bytes each, with this object as the handle passed to read
-    // and write.
-    explicit RecordStream(xdr_op operation) {
+    // and write. No single read hands over more than mostPerRead bytes, as a socket may hand over
+    // less than was asked for; by default only the room in the buffer limits a read.
+    explicit RecordStream(xdr_op operation, std::size_t mostPerRead = ~std::size_t{0})
+        : longestRead(mostPerRead) {
         xdrrec_create(&stream, 400, 400, this, read, write);
         // The direction is set separately, since xdrrec_create takes none.
         stream.x_op = operation;
@@ -29,11 +35,11 @@
 
     static int read(void* self, void* to, int room) {
         auto& from = *static_cast<RecordStream*>(self);
-        // Serves at most room bytes from position on; once bytes is used up it returns -1, which
-        // the record stream takes as a failed read, so a decode past the end fails rather than
-        // waiting.
-        const std::size_t length =
-            std::min(static_cast<std::size_t>(room), from.bytes.size() - from.position);
+        // Serves at most room and at most longestRead bytes from position on; once bytes is used up
+        // it returns -1, which the record stream takes as a failed read, so a decode past the end
+        // fails rather than waiting.
+        const std::size_t length = std::min(
+            {static_cast<std::size_t>(room), from.longestRead, from.bytes.size() - from.position});
         std::memcpy(to, from.bytes.data() + from.position, length);
         from.position += length;
         return length == 0 ? -1 : static_cast<int>(length);
@@ -50,6 +56,8 @@
     WireBytes bytes;
     // Read offset into bytes; tests that decode fill bytes before the first read.
     std::size_t position = 0;
+    // Never 0, which read would take for the end of bytes.
+    std::size_t longestRead;
 };
 
 } // namespace
@@ -223,31 +231,82 @@
     ASSERT_TRUE(xdr_ADC_Data(&out.stream, &sent));
     // TRUE sends the last fragment at once, so out.bytes holds the whole record.
     ASSERT_TRUE(xdrrec_endofrecord(&out.stream, TRUE));
-    RecordStream in(XDR_DECODE);
-    in.bytes = out.bytes;
-    // xdrrec_skiprecord must come before decoding on the receive side, to move to the start of the
-    // first record.
-    ASSERT_TRUE(xdrrec_skiprecord(&in.stream));
-    ADC_Data got{};
-    EXPECT_TRUE(xdr_ADC_Data(&in.stream, &got));
-    EXPECT_EQ(got.error, -7);
-    EXPECT_EQ((std::vector<u_char>{got.data.data_val, got.data.data_val + got.data.data_len}), data);
-    Orvane::freeDecoded(got);
+    for (const std::size_t longestRead : kLongestReads) {
+        SCOPED_TRACE("longest read: " + std::to_string(longestRead));
+        RecordStream in(XDR_DECODE, longestRead);
+        in.bytes = out.bytes;
+        // xdrrec_skiprecord must come before decoding on the receive side, to move to the start of
+        // the first record.
+        ASSERT_TRUE(xdrrec_skiprecord(&in.stream));
+        ADC_Data got{};
+        EXPECT_TRUE(xdr_ADC_Data(&in.stream, &got));
+        EXPECT_EQ(got.error, -7);
+        EXPECT_EQ((std::vector<u_char>{got.data.data_val, got.data.data_val + got.data.data_len}), data);
+        Orvane::freeDecoded(got);
+    }
 }
 
 TEST(AllocatingDecode, OfAHugeCountFromARecordStreamFailsHoldingLittleMemory) {
-    RecordStream in(XDR_DECODE);
-    // A record mark with the last-fragment bit set and a length of 12, then three words: error, a
-    // huge count, and one element, after which the read callback returns -1.
-    in.bytes = wire("8000000c 00000000 fffffff0 00000001");
-    ASSERT_TRUE(xdrrec_skiprecord(&in.stream));
-    MDIO_Read_Result result{};
-    EXPECT_FALSE(xdr_MDIO_Read_Result(&in.stream, &result));
-    // The bound only checks that whatever was allocated stays small; the pointer itself is not
-    // asserted here.
-    EXPECT_LE(malloc_usable_size(result.data.data_val), kSmall);
-    Orvane::freeDecoded(result);
-    EXPECT_EQ(result.data.data_val, nullptr);
+    for (const std::size_t longestRead : kLongestReads) {
+        SCOPED_TRACE("longest read: " + std::to_string(longestRead));
+        RecordStream in(XDR_DECODE, longestRead);
+        // A record mark with the last-fragment bit set and a length of 12, then three words: error,
+        // a huge count, and one element, behind which the record ends.
+        in.bytes = wire("8000000c 00000000 fffffff0 00000001");
+        ASSERT_TRUE(xdrrec_skiprecord(&in.stream));
+        MDIO_Read_Result result{};
+        EXPECT_FALSE(xdr_MDIO_Read_Result(&in.stream, &result));
+        ASSERT_NE(result.data.data_val, nullptr);
+        EXPECT_LE(malloc_usable_size(result.data.data_val), kSmall);
+        // The element that arrived is kept, and the one that failed is counted too.
+        EXPECT_EQ(result.data.data_val[0], 1u);
+        EXPECT_EQ(result.data.data_len, 2u);
+        Orvane::freeDecoded(result);
+        EXPECT_EQ(result.data.data_val, nullptr);
+    }
+}
+
+TEST(AllocatingDecode, OfAHugeOpaqueLengthFromARecordStreamFailsHoldingLittleMemory) {
+    for (const std::size_t longestRead : kLongestReads) {
+        SCOPED_TRACE("longest read: " + std::to_string(longestRead));
+        RecordStream in(XDR_DECODE, longestRead);
+        // A record of 12 bytes: error, a huge length, and only four bytes of data.
+        in.bytes = wire("8000000c 00000000 ffffffff 61626364");
+        ASSERT_TRUE(xdrrec_skiprecord(&in.stream));
+        GPIO_Read_Result result{};
+        EXPECT_FALSE(xdr_GPIO_Read_Result(&in.stream, &result));
+        EXPECT_LE(malloc_usable_size(result.states.states_val), kSmall);
+        Orvane::freeDecoded(result);
+        EXPECT_EQ(result.states.states_val, nullptr);
+    }
+}
+
+TEST(AllocatingDecode, OfAStringListFromARecordStreamYieldsEveryText) {
+    // Each text needs padding, and the last is longer than a 400-byte buffer; the error follows the
+    // list, so it is right only if the list ends where it should.
+    std::string texts[] = {"a", "abcde", std::string(1001, 's')};
+    std::vector<StringArrayEntry> entries;
+    for (std::string& text : texts)
+        entries.push_back({text.data(), static_cast<u_int>(text.size())});
+    JTAG_ShiftMulti_Result sent{{static_cast<u_int>(entries.size()), entries.data()}, -5};
+    RecordStream out(XDR_ENCODE);
+    ASSERT_TRUE(xdr_JTAG_ShiftMulti_Result(&out.stream, &sent));
+    ASSERT_TRUE(xdrrec_endofrecord(&out.stream, TRUE));
+    for (const std::size_t longestRead : kLongestReads) {
+        SCOPED_TRACE("longest read: " + std::to_string(longestRead));
+        RecordStream in(XDR_DECODE, longestRead);
+        in.bytes = out.bytes;
+        ASSERT_TRUE(xdrrec_skiprecord(&in.stream));
+        JTAG_ShiftMulti_Result got{};
+        EXPECT_TRUE(xdr_JTAG_ShiftMulti_Result(&in.stream, &got));
+        ASSERT_EQ(got.entries.entries_len, entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_STREQ(got.entries.entries_val[i].text, entries[i].text);
+            EXPECT_EQ(got.entries.entries_val[i].length, entries[i].length);
+        }
+        EXPECT_EQ(got.error, -5);
+        Orvane::freeDecoded(got);
+    }
 }
 
 TEST(PresetDecode, WithoutAGuardFillsTheGivenBuffer) {
@@ -295,16 +354,19 @@
     RecordStream out(XDR_ENCODE);
     ASSERT_TRUE(xdr_MDIO_Read_Param(&out.stream, &sent));
     ASSERT_TRUE(xdrrec_endofrecord(&out.stream, TRUE));
-    RecordStream in(XDR_DECODE);
-    in.bytes = out.bytes;
-    ASSERT_TRUE(xdrrec_skiprecord(&in.stream));
-    std::vector<u_int> words(data.size());
-    // The guard is built over the given buffer and its 873-element capacity before the decode
-    // writes into it.
-    const Orvane::DecodeGuard guard(words.data(), words.size());
-    MDIO_Read_Param got{0, {0, words.data()}};
-    EXPECT_TRUE(xdr_MDIO_Read_Param(&in.stream, &got));
-    EXPECT_EQ(got.handle, 7u);
-    // Every word must arrive in order, including any split across buffers.
-    EXPECT_EQ(words, data);
-}
+    for (const std::size_t longestRead : kLongestReads) {
+        SCOPED_TRACE("longest read: " + std::to_string(longestRead));
+        RecordStream in(XDR_DECODE, longestRead);
+        in.bytes = out.bytes;
+        ASSERT_TRUE(xdrrec_skiprecord(&in.stream));
+        std::vector<u_int> words(data.size());
+        // The guard is built over the given buffer and its 873-element capacity before the decode
+        // writes into it.
+        const Orvane::DecodeGuard guard(words.data(), words.size());
+        MDIO_Read_Param got{0, {0, words.data()}};
+        EXPECT_TRUE(xdr_MDIO_Read_Param(&in.stream, &got));
+        EXPECT_EQ(got.handle, 7u);
+        // Every word must arrive in order, including any split across buffers or reads.
+        EXPECT_EQ(words, data);
+    }
+}
